The overlay colours are fixed. The hour and minute hands are drawn in the same blue, so only their length tells them apart. The hour tip marker, length bars and tip triangle are yellow, which disappears on a yellow background.

Let whoever builds the program choose the overlay colours with TRILUME_OVERLAY_PALETTE. 0, also used when it is unset, keeps today's colours. 1 gives the three hands three different colours, with the hour tip marker matching the hour hand. 2 does the same in dark shades for light backgrounds, bars and triangle included. Any other number must fail to compile.

Each overlay that sets its own pen names its colour as a literal at the point of use. DrawHourTipMarker, DrawLengthBars and DrawYellowTriangle each call SetPenColor(kYellow), DrawApexMarker calls SetPenColor(kRed), and DrawHands keeps a small table with kBlue for the hour hand, kBlue for the minute hand and kWhite for the second hand. To change the look, somebody has to edit five functions and keep them consistent by hand.

The clearest weakness is in the DrawHands table. The hour and minute rows carry the same pen, 0xFF0000 in the 0x00BBGGRR layout, so the two lines differ only in where their tips are. When the two tips are about equally far from the centre, nothing in the colour says which hand is which. The second hand is the only one with a colour of its own.

The other weakness is the background. The colour grid offers sixteen colours, and yellow and white are among them. On a yellow background the yellow marker outline, the three bars and the triangle are drawn in exactly the colour that is already there, so they cannot be seen. On white, the second hand has the same problem. One fixed set of colours cannot suit both the dark and the light cells of that grid.

I want a choice of palette, and the question is where the choice lives. A runtime setting would be nicer for the user, but ClockState has no field for it, and the overlay functions receive only the state, the canvas and sometimes a size. A control or a new parameter would reach into the panel, the state and the frame code. That is a much larger change than these colours justify, so I make it a build option that this code can resolve alone.

The option is a macro, TRILUME_OVERLAY_PALETTE, which defaults to 0 when the build does not define it. I confine the macro to one place: it initialises kOverlayPaletteIndex, and everything after that is ordinary constexpr C++. A struct, OverlayPalette, holds one pen colour per role, and an array of three such structs holds the choices. The drawing functions then read kOverlayColours, so no function contains an #if and all three palettes are compiled in every build.

Palette 0 has to reproduce today's look exactly: yellow for the hour marker, the bars and the triangle, red for the apex marker, blue for the hour and minute hands, and white for the second hand. The SetPenColor calls stay where they are and receive the same values, so a default build makes the same pen calls in the same order. The change forecast uses only MarkerCircleBox and ApexIndex, which deal in geometry, and I leave both of them alone.

Palette 1 addresses the hands. The hour hand becomes fuchsia, the minute hand aqua, and the second hand stays white. I also give the hour tip marker the hour hand's fuchsia, because it marks that hand's tip and the shared colour ties the two together. The bars and the triangle remain yellow, and the apex marker remains red. Palette 2 follows the same idea in dark shades: maroon for the hour hand and its marker, navy for the minute hand, black for the second hand, and purple for the bars and the triangle. It is meant for light backgrounds and would be a poor choice on the default navy one, where the minute hand would vanish.

The brush needs care in DrawHands. The table sets a brush colour beside each pen, and overlays.h promises that the function leaves a black solid brush. In the hour and minute rows the brush equals the pen today, so I let both columns read the same palette entry, which still gives kBlue in palette 0. In the second hand's row I keep kBlack as a literal in every palette. Later drawing can depend on the brush that is left behind, and a pen palette should not alter that. A comment beside the row explains why it differs from the other two.

The triangle also leaves something behind. Its closing comment says that it leaves the pen yellow and that DrawNumbersSquare then draws with it. With palette 2 that pen is purple, so the square turns purple along with the triangle. I think this is the right outcome, since the square would otherwise disappear on a yellow background too, but the comment must now speak of the triangle's colour. The colour words in overlays.h, such as the yellow bars and the blue hands, remain true of the default palette.

Two properties of the table deserve a compile-time check. First, the apex marker must not share the hour marker's colour. Both go through DrawMarkerCircle with a tip offset, so when the hour tip is strictly the highest the two circles fall in the same box, and equal pens would hide the apex marker. This must hold for all three palettes. Second, the hands must differ from each other in palettes 1 and 2, because that is their purpose. I do not ask this of palette 0, whose hour and minute hands are both blue by design. Both checks are consteval members used in static_assert, much like the check that the movement names differ in panel_design.h.

A wrong option value should stop the build and not fall back quietly to the classic look. A static_assert requires the index to be at least 0 and below the size of the array, so 3 or -1 fails with a message that names the macro. Defining the macro without a value on a typical compiler command line makes it 1, which selects the distinct hands and is a sensible reading of that spelling.

As an example, take a frame with the hands shown. Today the hour line is drawn with 0xFF0000 and the minute line with 0xFF0000. With the option unset both values are unchanged. With the option at 1 the hour line uses 0xFF00FF and the minute line 0xFFFF00. For the background case, take a yellow background, 0x00FFFF, and an hour-minute side of 120. The first bar runs from x = 10 towards x = 130 at y = 8, and today its pen is also 0x00FFFF, so it leaves no trace. With the option at 2 the same bar has the same end points but is drawn in 0x800080.

For tests, the default build should keep pinning today's colours, including the black brush after DrawHands. The other palettes can be exercised only by compiling with the option set, so they need a build of their own. In that build I would check that the hour and minute hands use different pens, that the hour marker uses the hour hand's pen, that the brush left behind is still black, and that the pen after DrawYellowTriangle is the triangle's colour. Tests that expect the classic colours belong only to the default build. The static_asserts cover the relations between the colours in every build, whichever palette it selects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "render/overlays.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/canvas/colour.h"
 #include "render/screen_point.h"
@@ -9,6 +11,68 @@
 namespace trilume {
 
 namespace {
+
+// Build option: the entry of kOverlayPalettes that the overlays draw in, 0 unless the build sets
+// another.
+#ifndef TRILUME_OVERLAY_PALETTE
+#define TRILUME_OVERLAY_PALETTE 0
+#endif
+
+// The pen colour of each overlay that sets its own.
+struct OverlayPalette {
+  TColor HourMarker;
+  TColor LengthBars;
+  TColor ApexMarker;
+  TColor HourHand;
+  TColor MinuteHand;
+  TColor SecondHand;
+  TColor TipTriangle;
+
+  // While the hour tip is the highest, both markers have the same box.
+  consteval bool ApexStandsOut() const { return ApexMarker != HourMarker; }
+  consteval bool HandsDiffer() const {
+    return HourHand != MinuteHand && MinuteHand != SecondHand && HourHand != SecondHand;
+  }
+};
+
+constexpr std::array<OverlayPalette, 3> kOverlayPalettes = {{
+    // 0: the classic look, hour and minute hands alike.
+    {.HourMarker = kYellow,
+     .LengthBars = kYellow,
+     .ApexMarker = kRed,
+     .HourHand = kBlue,
+     .MinuteHand = kBlue,
+     .SecondHand = kWhite,
+     .TipTriangle = kYellow},
+    // 1: a colour for each hand; the hour tip's marker goes with its hand.
+    {.HourMarker = kFuchsia,
+     .LengthBars = kYellow,
+     .ApexMarker = kRed,
+     .HourHand = kFuchsia,
+     .MinuteHand = kAqua,
+     .SecondHand = kWhite,
+     .TipTriangle = kYellow},
+    // 2: as 1, in dark shades for a light background.
+    {.HourMarker = kMaroon,
+     .LengthBars = kPurple,
+     .ApexMarker = kRed,
+     .HourHand = kMaroon,
+     .MinuteHand = kNavy,
+     .SecondHand = kBlack,
+     .TipTriangle = kPurple},
+}};
+static_assert(kOverlayPalettes[0].ApexStandsOut() && kOverlayPalettes[1].ApexStandsOut() &&
+                  kOverlayPalettes[2].ApexStandsOut(),
+              "the apex marker must show over the hour tip's marker");
+static_assert(kOverlayPalettes[1].HandsDiffer() && kOverlayPalettes[2].HandsDiffer(),
+              "only the classic palette may draw two hands alike");
+
+constexpr int kOverlayPaletteIndex = TRILUME_OVERLAY_PALETTE;
+static_assert(kOverlayPaletteIndex >= 0 &&
+                  kOverlayPaletteIndex < static_cast<int>(kOverlayPalettes.size()),
+              "TRILUME_OVERLAY_PALETTE must be 0, 1 or 2");
+constexpr OverlayPalette kOverlayColours =
+    kOverlayPalettes[static_cast<std::size_t>(kOverlayPaletteIndex)];
 
 // Leaves the pen position at `to`, so a following LineTo continues from there, as DrawLinkLines
 // does.
@@ -56,12 +120,12 @@
 }
 
 void DrawHourTipMarker(const ClockState& state, TCanvas& canvas) {
-  canvas.SetPenColor(kYellow);
+  canvas.SetPenColor(kOverlayColours.HourMarker);
   DrawMarkerCircle(state, canvas, state.HourTip);
 }
 
 void DrawLengthBars(const ClockState& state, TCanvas& canvas) {
-  canvas.SetPenColor(kYellow);
+  canvas.SetPenColor(kOverlayColours.LengthBars);
   const struct {
     int Y;
     int Length;
@@ -79,7 +143,7 @@
   const int apex = ApexIndex(state.HourTip, state.MinuteTip, state.SecondTip);
   if (apex < 0) return;  // two or three tips share the top
   const TipOffset tips[] = {state.HourTip, state.MinuteTip, state.SecondTip};
-  canvas.SetPenColor(kRed);
+  canvas.SetPenColor(kOverlayColours.ApexMarker);
   DrawMarkerCircle(state, canvas, tips[apex]);
 }
 
@@ -89,9 +153,10 @@
     TColor Pen;
     TColor Brush;
   } hands[] = {
-      {state.HourTip, kBlue, kBlue},
-      {state.MinuteTip, kBlue, kBlue},
-      {state.SecondTip, kWhite, kBlack},
+      {state.HourTip, kOverlayColours.HourHand, kOverlayColours.HourHand},
+      {state.MinuteTip, kOverlayColours.MinuteHand, kOverlayColours.MinuteHand},
+      // Black in every palette: this is the brush colour that stays behind.
+      {state.SecondTip, kOverlayColours.SecondHand, kBlack},
   };
   // Centre is converted once and shared by all three hands.
   const TPoint centre = CentrePoint(state);
@@ -106,15 +171,15 @@
 }
 
 void DrawYellowTriangle(const ClockState& state, TCanvas& canvas) {
-  canvas.SetPenColor(kYellow);
+  canvas.SetPenColor(kOverlayColours.TipTriangle);
   const TPoint hour = TipPoint(state, state.HourTip);
   const TPoint minute = TipPoint(state, state.MinuteTip);
   const TPoint second = TipPoint(state, state.SecondTip);
   canvas.MoveTo(hour.X, hour.Y);
   canvas.LineTo(minute.X, minute.Y);
   canvas.LineTo(second.X, second.Y);
-  // The path closes back at the hour tip and leaves the pen yellow, which DrawNumbersSquare then
-  // draws with.
+  // The path closes back at the hour tip and leaves the pen in the triangle's colour (yellow in the
+  // classic palette), which DrawNumbersSquare then draws with.
   canvas.LineTo(hour.X, hour.Y);
 }
 
